The view tests check the zoom at only a few hand-picked steps. Most of the scale from 1/16 to x16 is never walked, and nothing checks that a right click stops at 1/16. A rubber band drawn on a reduced picture has no check at all. Please have the tests cover the scale from end to end: Magnify clicks in both directions, Ctrl with the wheel upwards, and the pixel read-out at each step. Also cover a band at a reduction. An error at one factor would otherwise pass unnoticed.

The zoom scale has 31 steps: fifteen reductions from 1/16 to 1/2, Normal, and fifteen magnifications from x2 to x16. The wheel checks here expect a zoom-in factor of 2 after the first notch, and that test ends on a zoom-out factor of 2. Such checks prove that the walk starts correctly in each direction. They do not show that it goes on correctly through the larger factors.

The risk is in the arithmetic at each factor. Magnifying multiplies the picture size, while reducing divides it and drops the remainder. The read-out and the band use the inverse mapping, so a reduction multiplies a position there. A slip that affects only one direction, or only sizes that do not divide evenly, can survive a check at x2 or x4.

I want one vocabulary for a step, so that each test does not need its own table. `ZoomScale` already supplies one: 1 to 16 magnify, with 1 as Normal, and -2 to -16 reduce. `ZoomSteps` lists exactly those numbers from the smallest picture to the largest. It skips -1 and 0, which name no step, and so yields 15 plus 16 entries.

`ZoomCommand` turns such a number into its command id. Normal has an id of its own, and the two ranges each begin at factor 2, so the offset is the factor minus 2. For scale 4 the result is `ID_VIEW_ZOOM_IN_FIRST + 2`, and for scale -4 it is `ID_VIEW_ZOOM_OUT_FIRST + 2`. Deriving the id keeps the expected check mark tied to the same number as the expected size.

For the expected size I write the multiplication and the division out in `Zoomed` and do not ask `GetMapping` for it. The view probably takes its own size from that mapping, so a comparison of the two would agree even when both are wrong. The small duplication of the rule is deliberate, because it makes the expectation independent.

`ExpectZoomStep` checks three things: the scale that the view reports, its scrollable size, and the check mark of the step's command. I assert only that the matching command is checked, and make no claim about the other thirty. The step number goes into the size and check-mark messages, because a failure inside a loop is hard to place without it.

The walk uses a 160 by 100 picture. It is still 10 by 6 at 1/16, so the click position (3, 3) stays on the picture all the way down. Its sides also leave remainders at several factors. At 1/3 the expected size is 53 by 33, which catches rounding upwards on the height or width, while at x16 it is 2560 by 1600.

Clicks climb from Normal to x16, and one more left click has to leave the view at 16. Right clicks then descend through Normal to 1/16, where one more right click must leave it at -16. That lower end is the more useful of the two, since a walk that ran past it would ask for a factor of 17, which has no command.

The wheel then climbs the whole scale with the Rectangle Selection tool chosen, because Ctrl with the wheel has to zoom whatever the tool is. I send one notch of 120 per event and finish with one surplus notch at x16. I leave out a surplus notch followed by a turn the other way. What happens to the unused turn at an end is a separate question, and I do not want to fix an answer to it by accident.

The wheel event is at present built inside a lambda local to one test. A second test needs the same event, so the construction moves into the fixture as `Wheel`, beside the other input helpers. The local `wheel` stays as a short name that passes `view` on, and the calls after it keep their form. The event keeps the same position, angle delta, buttons and modifiers, so the existing checks mean what they meant before.

A band at a reduction needs a test of its own, because the mapping goes the other way from the magnified case. On a 200 by 100 picture at 1/4, the window shows 50 by 25 pixels. A band dragged from (10, 5) back to (2, 1) must select the rectangle 8, 4, 40, 20, and the red maximum must be 32 times 16, that is 512. If the view divided there as it does when magnifying, the left edge would come out as 0 and not 8.

The same test looks at the frame, since it is drawn from the selection mapped back into the window. That selection returns to 2, 1, 10, 5 in the window, so the frame's columns are 1 and 10. The dots (1, 1) and (10, 2) are black because their coordinates add up to an even number, (1, 2) is white, and (2, 1) just inside is red. A second band runs past the picture to (60, 30) and must be clipped to its right and bottom edges, giving 40, 20, 200, 100. I keep both sides divisible by 4 here, so that this test concerns clipping alone and not the columns a reduction drops.

For the read-out I visit each step by its command on a 64 by 48 picture and set the scroll position to the origin first, so that the expected values depend on the zoom alone. When magnifying I read (30, 20), which at x16 is image pixel (1, 1) and at x4 is (7, 5). When reducing I read the last displayed pixel. At 1/3 the picture shows 21 by 16, so the window position (20, 15) has to give image pixel (60, 45).

Reading the last displayed pixel also allows a sharp check of the edge. The position one column further right, and the one a row further down, must both be refused. At 1/16 the picture shows 4 by 3, so (3, 2) gives (48, 32) while (4, 0) and (0, 3) are outside. I make the edge check for reductions only, because a magnified picture may be larger than the window and a refusal would then say nothing about the picture's edge. The opening comment gains a mention of the whole scale, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The image view in a running program: the Magnify tool's clicks, the
-// rubber band, Select All, the selection frame and the white area, the
-// read-out of the pixel under the cursor, the tool cursors, a second window
-// of one document and palette realisation.
+// The image view in a running program: the Magnify tool's clicks, the whole
+// zoom scale, the rubber band, Select All, the selection frame and the white
+// area, the read-out of the pixel under the cursor, the tool cursors, a
+// second window of one document and palette realisation.
 #include "../../platform/palette.h"
 #include "../../res/pictures.h"
 #include "../../ui/systempalette.h"
@@ -48,6 +48,40 @@
         Mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         Mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    // One turn of the wheel over the view; a delta of 120 is a notch.
+    static void Wheel(CPictavoView* view, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent event(QPointF(3, 3), QPointF(view->viewport()->mapToGlobal(QPoint(3, 3))), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // The 31 zoom steps from the smallest picture to the largest, numbered
+    // as ZoomScale does: -16 to -2 reduce, 1 to 16 magnify.
+    static std::vector<int> ZoomSteps()
+    {
+        std::vector<int> steps;
+        for (int scale = -16; scale <= 16; ++scale)
+            if (scale < -1 || scale > 0)
+                steps.push_back(scale);
+        return steps;
+    }
+    static UINT ZoomCommand(int scale)
+    {
+        if (scale == 1)
+            return ID_VIEW_NORMAL;
+        return scale > 0 ? ID_VIEW_ZOOM_IN_FIRST + UINT(scale - 2) : ID_VIEW_ZOOM_OUT_FIRST + UINT(-scale - 2);
+    }
+    static int Zoomed(int length, int scale) { return scale > 0 ? length * scale : length / -scale; }
+    // The active view stands at this step: its scale, size and check mark.
+    void ExpectZoomStep(CPictavoView* view, QSize picture, int scale)
+    {
+        EXPECT_EQ(ZoomScale(view->GetZoom()), scale);
+        EXPECT_EQ(view->GetTotalSize(), QSize(Zoomed(picture.width(), scale), Zoomed(picture.height(), scale)))
+            << "step " << scale;
+        EXPECT_EQ(Query(ZoomCommand(scale)).m_nCheck, 1) << "step " << scale;
+    }
+
     static void Key(QWidget* target, int key)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
@@ -122,11 +156,7 @@
     EXPECT_EQ(view->GetTotalSize(), QSize(16, 12));
 
     // Ctrl and the wheel: a notch a step, in and out; without Ctrl no zoom.
-    const auto wheel = [view](int delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(QPointF(3, 3), QPointF(view->viewport()->mapToGlobal(QPoint(3, 3))), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &event);
-    };
+    const auto wheel = [view](int delta, Qt::KeyboardModifiers modifiers) { Wheel(view, delta, modifiers); };
     ASSERT_TRUE(Send(ID_TOOL_RECT_SELECTION));
     wheel(120, Qt::ControlModifier);
     EXPECT_EQ(view->m_nZoomInFactor, 2);
@@ -139,6 +169,36 @@
     EXPECT_EQ(view->m_nZoomOutFactor, 2);
     wheel(120, Qt::NoModifier);
     EXPECT_EQ(view->m_nZoomOutFactor, 2);
+}
+
+TEST_F(ViewTest, ClicksAndTheWheelWalkTheWholeZoomScaleAndStopAtItsEnds)
+{
+    const QSize picture(160, 100);
+    CPictavoView* view = OpenPicture(picture.width(), picture.height());
+    ASSERT_NE(view, nullptr);
+    const std::vector<int> steps = ZoomSteps();
+    ASSERT_TRUE(Send(ID_TOOL_MAGNIFY));
+    for (int scale = 2; scale <= 16; ++scale) {
+        Click(view, QPoint(3, 3), Qt::LeftButton);
+        ExpectZoomStep(view, picture, scale);
+    }
+    Click(view, QPoint(3, 3), Qt::LeftButton); // x16 is the top
+    ExpectZoomStep(view, picture, 16);
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+        Click(view, QPoint(3, 3), Qt::RightButton);
+        ExpectZoomStep(view, picture, *step);
+    }
+    Click(view, QPoint(3, 3), Qt::RightButton); // 1/16 is the bottom
+    ExpectZoomStep(view, picture, -16);
+
+    // Ctrl and the wheel climb the same steps, whatever the tool.
+    ASSERT_TRUE(Send(ID_TOOL_RECT_SELECTION));
+    for (auto step = steps.begin() + 1; step != steps.end(); ++step) {
+        Wheel(view, 120, Qt::ControlModifier);
+        ExpectZoomStep(view, picture, *step);
+    }
+    Wheel(view, 120, Qt::ControlModifier);
+    ExpectZoomStep(view, picture, 16);
 }
 
 TEST_F(ViewTest, ThumbsShowTheVisiblePartAndTroughClicksStepATenth)
@@ -165,6 +225,28 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), 30);
 }
 
+TEST_F(ViewTest, ABandAtReductionSelectsAllThePixelsItsPartOfTheWindowStandsFor)
+{
+    CPictavoView* view = OpenPicture(200, 100);
+    ASSERT_NE(view, nullptr);
+    CPictavoDoc* document = view->GetDocument();
+    ASSERT_TRUE(Send(ID_VIEW_ZOOM_OUT_FIRST + 2)); // 1/4: 50 x 25 shown
+    Drag(view, QPoint(10, 5), QPoint(2, 1));
+    EXPECT_EQ(Selection(document), (RECT{8, 4, 40, 20}));
+    EXPECT_EQ(document->m_maxRed, 32 * 16);
+    // The frame goes round the band's place: columns 1 and 10.
+    const QImage shown = Shown(view);
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(10, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(1, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(2, 1), qRgb(255, 0, 0));
+
+    // Dragged past the picture: clipped to its right and bottom edges.
+    Drag(view, QPoint(10, 5), QPoint(60, 30));
+    EXPECT_EQ(Selection(document), (RECT{40, 20, 200, 100}));
+    EXPECT_EQ(document->m_maxRed, 160 * 80);
+}
+
 TEST_F(ViewTest, ABandAtMagnificationSelectsThePixelsUnderItAndRecountsTheHistogram)
 {
     CPictavoView* view = OpenPicture(10, 10);
@@ -278,6 +360,31 @@
     EXPECT_EQ(black, 2); // dotted
     ASSERT_TRUE(view->GetPixelAt(QPoint(10, 12), colour, x, y));
     EXPECT_EQ(colour, kRed);
+}
+
+TEST_F(ViewTest, TheReadOutMapsThePixelAtEveryZoomStep)
+{
+    CPictavoView* view = OpenPicture(64, 48);
+    ASSERT_NE(view, nullptr);
+    COLORREF colour = 0;
+    int x = -1;
+    int y = -1;
+    for (int scale : ZoomSteps()) {
+        ASSERT_TRUE(Send(ZoomCommand(scale))) << "step " << scale;
+        view->ScrollToPosition(QPoint(0, 0));
+        // Reduced: the last pixel shown, and nothing beyond it.
+        const int width = Zoomed(64, scale);
+        const int height = Zoomed(48, scale);
+        const QPoint at = scale > 0 ? QPoint(30, 20) : QPoint(width - 1, height - 1);
+        ASSERT_TRUE(view->GetPixelAt(at, colour, x, y)) << "step " << scale;
+        EXPECT_EQ(colour, kRed) << "step " << scale;
+        EXPECT_EQ(x, scale > 0 ? at.x() / scale : at.x() * -scale) << "step " << scale;
+        EXPECT_EQ(y, scale > 0 ? at.y() / scale : at.y() * -scale) << "step " << scale;
+        if (scale < 0) {
+            EXPECT_FALSE(view->GetPixelAt(QPoint(width, 0), colour, x, y)) << "step " << scale;
+            EXPECT_FALSE(view->GetPixelAt(QPoint(0, height), colour, x, y)) << "step " << scale;
+        }
+    }
 }
 
 TEST_F(ViewTest, TheColourPaletteBarFollowsTheCursorOverTheActiveView)
